When a database error interrupts a whole-document return or the closing of a return window, the shared state of that return can stay set: `EditFlag` after the query is gone, `ReturnSourceBillNo` after an accepted close. The program goes on after most such errors, so later work can start from stale values. Both should be reset in these cases too, with the error still reaching its present handler.

Both places reset shared state with a plain statement that runs only when everything before it returns normally. In `openWholeReturn`, `EditFlag` is assigned, the query is made and executed in a block, and `EditFlag.clear()` follows that block. In `closeEvent`, `ReturnSourceBillNo.clear()` follows the call to `DocumentWindow::closeEvent(event)`. The database layer reports failures by throwing `DatabaseError`, and its header says that after most kinds of fault the program goes on. An exception from `makeQuery()`, or one that gets out of `exec()` or the base class, therefore skips the reset while the program keeps running with the old value.

The purchasing window passes "cgth" as `editFlag`. If `makeQuery()` throws there, `EditFlag` is still "cgth" afterwards under the present lines, although the comment says it holds for the time of the query alone. With the new lines it is empty by the time the exception leaves the block. Similarly, take a `ReturnSourceBillNo` of "T001" and a close event that is still accepted when the base class throws. Today "T001" survives, and the comment in `closeEvent` names the consequence: the next activation skips the new header. With the new lines it is cleared.

I use `qScopeGuard` in both places. Catching `DatabaseError` here and showing it with `Messages::info` is the obvious alternative, but the error probably already has a handler further up, so the operator could be told twice, or that handler could miss a fault that must end the program. A `catch (...)` that resets and rethrows would need the reset written twice, once for each way out. A guard states it once and lets the exception pass unchanged.

Order matters in both functions. `EditFlag` must outlive the query, so its guard is declared before `query` in the same block: locals are destroyed in reverse order, so the query goes first and the flag is cleared after it, as on the normal path today. In `closeEvent` the guard must not decide early, so `event->isAccepted()` is evaluated inside the lambda, once the base class has returned or thrown. A refused close still keeps the source number, even if an exception follows the refusal. If the base class throws while the event is still accepted, I treat the close as accepted, which is the criterion the function already uses; whether the window really disappears then depends on the handler above and still has to be checked. Both resets are `QString::clear()` calls, which are safe during stack unwinding.

After a failed query the lines are still not read again, because the exception leaves `openWholeReturn` before that point. A test should pass a `makeQuery` that throws `DatabaseError`, then expect the same exception at the caller and an empty `EditFlag`. For closing, it should make the base class fail with an accepted event and expect an empty `ReturnSourceBillNo`, and check that a refused close keeps the number. The normal paths deserve a check as well, including that `EditFlag` is still set while the query is being destroyed.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 // Builds the header of a return and carries the window from activation to closing.
 // ReturnSourceBillNo decides the start: when it is empty activateReturn makes a new header,
@@ -173,17 +174,18 @@
         Messages::info(refusal);
         return;
     }
-    // EditFlag is shared state that holds for the time of the query alone: set before the query is
-    // made, cleared once it is gone.
-    EditFlag = editFlag;
     {
+        // EditFlag is shared state that holds for the time of the query alone: set before the
+        // query is made, cleared once it is gone. The guard is declared before the query, so it
+        // runs after the query is destroyed, also when a DatabaseError leaves this block.
+        EditFlag = editFlag;
+        const auto clearFlag = qScopeGuard([&] { EditFlag.clear(); });
         const auto query = makeQuery();
         query->setReturnTarget(this);
         // Blocks until the query closes. Its result is not looked at: after a cancelled query the
         // lines are simply read again as they stand.
         query->exec();
     }
-    EditFlag.clear();
     // The lines a whole-document return copied under this window's number.
     openGridViewData(billNo());
     setLineButtons();
@@ -205,10 +207,13 @@
 
 void ReturnWindow::closeEvent(QCloseEvent *event)
 {
-    // The base class decides first, because it may refuse the close. A window that stays open
-    // keeps its source number; after a real close a number left behind would make the next
-    // activation skip the new header.
+    // The base class decides first, because it may refuse the close. A refused close keeps the
+    // source number; after an accepted one a number left behind would make the next activation
+    // skip the new header. The guard asks the event once the base class is done, also when a
+    // DatabaseError leaves it.
+    const auto forgetSource = qScopeGuard([&] {
+        if (event->isAccepted())
+            ReturnSourceBillNo.clear();
+    });
     DocumentWindow::closeEvent(event);
-    if (event->isAccepted())
-        ReturnSourceBillNo.clear();
-}
+}
